The lookup cases in the bundle tests are buried in scaffolding: a local struct, a typed vector and per-iteration traces around a single check, with the same lookup call spelled out twice. The cases should read directly, and a failure should show clearly which one broke, even for the empty table name. No check may be lost.

The language-order test declares a `Case` struct, builds a `std::vector<Case>` of six entries and loops over it, only to run one `EXPECT_EQ` per entry. Every failure in that loop therefore reports the same source line, and `SCOPED_TRACE(key)` has to say which entry it was. The empty-value case does not fit the two-field struct, so it sits after the loop and repeats the whole `localizedString` call. The table-name loop also uses a trace for a single check, and for the table `""` that trace message is empty.

I prefer a small local lambda, `text`, which fixes the table and the `swiss` languages and takes the value as a second parameter defaulting to `"fallback"`. Each case then becomes its own `EXPECT_EQ`, so its line number and expression identify it without a trace. Adding a value field to `Case` would also absorb the odd case, but it would keep the struct and repeat `"fallback"` in almost every entry. The table names share one expected result, so that loop stays worthwhile. There I stream the name in quotes onto the check itself.

For example, `"c"` goes through the loop today and is compared with `"base c"`. Afterwards `text("c")` makes the same call with `"fallback"` and compares it with the same string. For `"missing"` with an empty value, `text("missing", "")` still expects `"missing"`, because `localizedString` returns the key when the value is empty. If the check for table `""` failed, its trace today would carry no name, whereas the new message shows `""`.

`EXPECT_EQ` is non-fatal, so separate statements still let later cases run after a failure, just as the loop does. The lambda captures `bundle` and `swiss` by reference, which is safe because it is used only within the same test body. All seven lookups and all four table names keep their expected values, so no further test is needed. Only the failure output differs.

@@ -54,20 +54,16 @@
   // One locale covers two folders: "b" is only in de-CH and "a" only in de. "c" is in both Base
   // and en, and the Base text must win.
   const std::vector<tk::Locale> swiss{tk::Locale("de", "CH")};
-  struct Case {
-    const char* key;
-    const char* expected;
+  const auto text = [&](const char* key, const char* value = "fallback") {
+    return bundle.localizedString(key, value, "T", swiss);
   };
-  for (const auto& [key, expected] : std::vector<Case>{{"b", "ch b"},
-                                                       {"a", "de a"},
-                                                       {"c", "base c"},
-                                                       {"d", "en d"},
-                                                       {"e", "all e"},
-                                                       {"missing", "fallback"}}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(bundle.localizedString(key, "fallback", "T", swiss), expected);
-  }
-  EXPECT_EQ(bundle.localizedString("missing", "", "T", swiss), "missing") << "no value: the key";
+  EXPECT_EQ(text("b"), "ch b");
+  EXPECT_EQ(text("a"), "de a");
+  EXPECT_EQ(text("c"), "base c");
+  EXPECT_EQ(text("d"), "en d");
+  EXPECT_EQ(text("e"), "all e");
+  EXPECT_EQ(text("missing"), "fallback");
+  EXPECT_EQ(text("missing", ""), "missing") << "no value: the key";
 }
 
 TEST_F(BundleTest, OnlyAPlainTableNameOfAReadableFolderIsRead) {
@@ -77,8 +73,7 @@
   // up, so getting "default" shows that the name was refused and not merely missing.
   const Bundle bundle(folder / "en.lproj", folder / "en.lproj");
   for (const char* table : {"../secret", "..", "", "a/b"}) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(bundle.localizedString("k", "default", table, {}), "default");
+    EXPECT_EQ(bundle.localizedString("k", "default", table, {}), "default") << '"' << table << '"';
   }
   EXPECT_FALSE(Bundle::atPath(folder / "secret.json")) << "a file is no bundle";
   EXPECT_FALSE(Bundle::atPath(folder / "none"));
